A camera whose caps give the frame width or height as a range or a list, instead of one fixed number, has those caps ignored today. The app is offered only the device's fixed sizes. If it has none, the source picks a size itself and the reported capture size may be wrong. Such caps should count as capture modes, delivered at the allowed size nearest the request, including for sensors mounted at a quarter turn. Before any request they should start near 640x480. Fixed sizes stay as they are, and caps that name no size are still passed over.

The gap is in `readModes`. For each structure of the device's caps it calls `gst_structure_get_int` on `width` and on `height`, and it continues to the next structure when either call fails. That call succeeds only for a field holding a plain integer. A `video/x-raw` structure with `width=[160,1920,16]` is perfectly valid caps, yet it never becomes a `SourceMode`.

What follows depends on what else the device offers. If it also has fixed structures, the choice is limited to those, however far they are from the request. If it has none, `_modes` stays empty and `chooseSourceMode` answers -1, its documented answer for no mode. The capsfilter then probably gets no caps at all, the source settles on its own size, and `captureWidth()` is only a guess. `Camera` documents that value as what the camera really delivers, so a wrong guess matters to whoever lays out a picture by it.

An open size should therefore be resolved against the request, because only the request says which of the many allowed sizes is useful. I could expand a range into a table of common sizes when the device is read, and leave everything after that alone. That would miss sizes the app really asks for, such as 580x434, and it would give `_modes` many entries for one structure. Keeping one mode per structure and moving its size when a request arrives is both smaller and more exact.

GStreamer has `gst_structure_fixate_field_nearest_int`, a sibling of the fraction function that `chosenCaps` already calls for the frame rate. I prefer not to rely on it here. As far as I know it only clamps the target into an integer range and does not consider the range's step, so it could produce a width the source then refuses. It also works by changing a structure, whereas I need the number before the choice is made, so that the distance to the request is computed from the right size.

So I write a small function, `nearestSide`, which takes the field's `GValue` and the wanted number. A fixed integer is returned as it is. A range returns its nearest end when the wanted number lies at or beyond that end, and otherwise the nearest step. A list is searched item by item through the same function, so a range inside a list works too. Any other type, or a missing field, gives none.

Width and height can be treated separately. Within one caps structure every allowed width combines with every allowed height, and `modeSizeDistance` is the sum of the two differences. The nearest width together with the nearest height is therefore the nearest size by the same measure that `chooseCaptureMode` uses. `fitSize` does this for both sides, writes the result into a `CaptureMode`, and returns false when either side has no usable value.

Take a device with two YUY2 structures, one fixed at 640x480 and one with `width=[160,1920,16]` and `height=[120,1080,8]`, both at 30 frames per second. For a request of 1280x720 at 30, the present code knows only the first structure, so it reports 640x480. With the new lines the second mode is fitted first. Both 1280 and 720 fall exactly on a step, so its distance is 0, it wins, and the camera reports 1280x720.

A request of 580x434 on the same device shows the rounding. The width 580 lies 420 above 160, which is 4 past a step of 16, so it becomes 576. The height 434 lies 314 above 120, which is 2 past a step of 8, so it becomes 432. The distance from 576x432 to the request is 6, while the fixed 640x480 is 106 away. The range mode is taken at 576x432, where today the answer is 640x480.

The mounting needs care. The request describes the upright picture, while the caps describe the sensor's own axes. With `_rotation` at 90 and a request of 480x640, the sensor must be asked for 640 across and 480 down. `requestMode` therefore works out `sideways` before fitting and swaps the wanted sides. The later swap into `_width` and `_height` then gives 480x640 again. Without the first swap the mode would be fitted to a 480x640 sensor picture, which is upright at 640x480, the wrong way round.

The fitting always starts from the structure kept in `_modeCaps`, not from the previous size in `_modes`. A second request is thus resolved against the full range, and an earlier small request does not narrow a later large one. This is also why `readModes` keeps copying the structure with its range intact and only fixes the format. For fixed structures the fitting writes back the same numbers, so a device with only fixed sizes gets the same choice as today.

`chosenCaps` has to change too. It copies the mode's caps and fixates only the frame rate, which is enough while sizes are fixed. With a range still in the copy, the capsfilter would let the source pick any size in it, and the reported size could again differ from the frames. Setting `width` and `height` from the chosen mode closes that. For a fixed mode it sets the values that are already there.

Before any request the constructor picks a first mode and derives a size from it, so an open structure needs some size at that point. I use 640 by 480 in the sensor's axes, moved to the nearest allowed values, because it is a size that most cameras support. The alternative, the range's lower end, can be tiny. A structure with no width or height is still skipped, since there is nothing to be near to.

A few edges remain in the arithmetic. GStreamer requires both ends of a stepped range to be multiples of the step, so a wanted number strictly inside the range always has its next step inside too, and rounding up cannot pass the maximum. Two equally near values resolve to the smaller one, in ranges and in lists alike, so the order of a list does not matter. I trust the range as the device states it: a range without a step may yield an odd width, which `CameraFrame` documents as supported.

Callers will notice one difference: a device that mixes fixed and open structures may now be taken at a size it did not offer before, nearer the request. Tests should use a device with a stepped range and check 1280x720 and 576x432 as above, together with the size of the frames that arrive. They should also cover a list of widths, a sensor turned by 90 degrees, a small request followed by a large one, and a structure with no size, which must still be ignored.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #if __has_include(<linux/videodev2.h>)
@@ -153,6 +154,60 @@
         }
     }
 
+    // The size a mode has before any request, where the device leaves it open.
+    constexpr int USUAL_WIDTH = 640;
+    constexpr int USUAL_HEIGHT = 480;
+
+    // The value nearest `wanted` that a width or height field allows: the field's own where it is
+    // fixed, a step of a range, an item of a list; the smaller of two equally near. None for a
+    // missing field or one of another type.
+    std::optional<int> nearestSide(const GValue* side, int wanted)
+    {
+        if (!side)
+            return std::nullopt;
+        if (G_VALUE_HOLDS_INT(side))
+            return g_value_get_int(side);
+        if (GST_VALUE_HOLDS_INT_RANGE(side)) {
+            const int lowest = gst_value_get_int_range_min(side);
+            const int highest = gst_value_get_int_range_max(side);
+            const int step = std::max(1, gst_value_get_int_range_step(side));
+            if (wanted <= lowest)
+                return lowest;
+            if (wanted >= highest)
+                return highest;
+            // Both ends are multiples of the step, so the next step up is still in the range.
+            const int past = (wanted - lowest) % step;
+            return past > step - past ? wanted + (step - past) : wanted - past;
+        }
+        if (GST_VALUE_HOLDS_LIST(side)) {
+            std::optional<int> nearest;
+            for (guint i = 0; i < gst_value_list_get_size(side); ++i) {
+                const std::optional<int> item = nearestSide(gst_value_list_get_value(side, i), wanted);
+                if (!item)
+                    continue;
+                const int distance = std::abs(*item - wanted);
+                const int least = nearest ? std::abs(*nearest - wanted) : distance;
+                if (!nearest || distance < least || (distance == least && *item < *nearest))
+                    nearest = item;
+            }
+            return nearest;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the mode the size nearest the wanted one (in the sensor's own axes) among those the
+    // structure allows; false, with the mode unchanged, where the structure names no size.
+    bool fitSize(platform::CaptureMode& mode, const GstStructure* s, int width, int height)
+    {
+        const std::optional<int> nearestWidth = nearestSide(gst_structure_get_value(s, "width"), width);
+        const std::optional<int> nearestHeight = nearestSide(gst_structure_get_value(s, "height"), height);
+        if (!nearestWidth || !nearestHeight)
+            return false;
+        mode.width = *nearestWidth;
+        mode.height = *nearestHeight;
+        return true;
+    }
+
     // The format names a structure allows, in its own order.
     std::vector<std::string> formatsOf(const GstStructure* s)
     {
@@ -170,8 +225,9 @@
         return names;
     }
 
-    // Each raw structure of the device's caps with fixed sizes, once per format (a format read
-    // here is preferred where the structure offers several).
+    // Each raw structure of the device's caps that names a size, as one mode (a format read here is
+    // preferred where the structure offers several). A size given as a range or a list stays open
+    // in the mode's caps, and the mode has the usual size until a request fits it.
     void readModes(GstDevice* device, std::vector<SourceMode>& modes, std::vector<GstCaps*>& caps)
     {
         GstCaps* all = gst_device_get_caps(device);
@@ -179,17 +235,13 @@
             return;
         for (guint i = 0; i < gst_caps_get_size(all); ++i) {
             const GstStructure* s = gst_caps_get_structure(all, i);
-            int width = 0, height = 0;
-            if (!gst_structure_has_name(s, "video/x-raw") || !gst_structure_get_int(s, "width", &width)
-                || !gst_structure_get_int(s, "height", &height))
+            SourceMode mode;
+            if (!gst_structure_has_name(s, "video/x-raw") || !fitSize(mode.mode, s, USUAL_WIDTH, USUAL_HEIGHT))
                 continue;
             const std::vector<std::string> formats = formatsOf(s);
             auto read = std::find_if(formats.begin(), formats.end(), [](const std::string& f) { return frameFormatNamed(f).has_value(); });
             if (formats.empty())
                 continue;
-            SourceMode mode;
-            mode.mode.width = width;
-            mode.mode.height = height;
             rateRangeOf(s, mode.mode.minFps, mode.mode.maxFps);
             mode.format = read != formats.end() ? *read : formats.front();
             mode.converted = read == formats.end();
@@ -443,7 +495,8 @@
     , _stream(std::make_shared<CameraStream>())
 {
     readModes(device, _modes, _modeCaps);
-    // Until a mode is asked for, the device's first in a format read here.
+    // Until a mode is asked for, the device's first in a format read here, near the usual size
+    // where the device leaves the size open.
     const auto read = std::find_if(_modes.begin(), _modes.end(), [](const SourceMode& m) { return !m.converted; });
     _chosen = _modes.empty() ? -1 : static_cast<int>(read == _modes.end() ? 0 : read - _modes.begin());
     if (_chosen >= 0) {
@@ -494,10 +547,16 @@
 void GstCamera::requestMode(int width, int height, int fps, bool favorSize)
 {
     _fps = fps;
+    // The request is for the upright picture, the caps are in the sensor's own axes. Each mode is
+    // fitted from its caps again, so an earlier request does not narrow this one.
+    const bool sideways = _rotation == 90 || _rotation == 270;
+    for (size_t i = 0; i < _modes.size(); ++i) {
+        const GstStructure* s = gst_caps_get_structure(_modeCaps[i], 0);
+        fitSize(_modes[i].mode, s, sideways ? height : width, sideways ? width : height);
+    }
     _chosen = chooseSourceMode(_modes, _rotation, width, height, fps, favorSize);
     if (_chosen >= 0) {
         const platform::CaptureMode& mode = _modes[size_t(_chosen)].mode;
-        const bool sideways = _rotation == 90 || _rotation == 270;
         _width = sideways ? mode.height : mode.width;
         _height = sideways ? mode.width : mode.height;
     } else {
@@ -526,6 +585,9 @@
         return nullptr;
     GstCaps* caps = gst_caps_copy(_modeCaps[size_t(_chosen)]);
     GstStructure* s = gst_caps_get_structure(caps, 0);
+    // The size the camera reports, where the device's caps leave it open.
+    const platform::CaptureMode& mode = _modes[size_t(_chosen)].mode;
+    gst_structure_set(s, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height, nullptr);
     gst_structure_fixate_field_nearest_fraction(s, "framerate", _fps, 1);
     return caps;
 }
